The window tests say little about a run in hand. Only the scrolling of log lines is tried during one. Progress is only checked outside a run, and no check covers a close, a click on Execute or a keystroke that arrives while a run works, or how a failed run shows afterwards. A window that vanished mid-run or stayed red after a good run would pass. Please cover held log lines and status text, the delayed close, cancelling by click and Escape, dropped typing and Tab, and the failed gauge. Existing checks stay as strict as they are.

The window has two modes. Outside a run it reacts at once. During a run the pump, `TRunPump`, holds back log lines and status text, drops user input except a permitted cancel, and a close has to wait. The checks on `ShowProgress` that end with the `ERangeError` case run on a form whose pump has never begun, so they say nothing about the second mode. That second mode is what a user sees during a long acquisition.

The absence matters because these behaviours fail quietly. Suppose the status text were written straight to its panel during a run. The existing progress checks would still get "0バイト/2048バイト" and the other texts they expect, since they ask outside a run. `ExitClosesTheWindow` triggers `Exit1` on an idle form and expects it to become invisible, so a close that also hid the window mid-run would pass too.

The tests need a way to put a window into a run without doing work. `Pump().Begin` and `Pump().End` give exactly that, but a failed `ASSERT` between them would leave the pump running while the form is torn down. I therefore wrap them in a small class, `TRunInHand`, which begins in its constructor and ends in its destructor. It can also end earlier through `End`, and it checks `Running` first, so ending twice does no harm.

The awkward part is proving that something is held. The pump may flush once its interval has passed, and `kInterval` is 50 ms. On a loaded machine, a check that the panel is unchanged could fail although the window is right. `TRunInHand` starts a `QElapsedTimer` before it begins the pump, and the test reads the widget first and asks `TooSoonForThePump` afterwards. If less than 50 ms has passed by then, the pump cannot have been due when the widget was read, and the check applies. Otherwise it is skipped, and the deterministic checks after `Flush` still run.

I considered a long sleep, or calling `Tick` until it flushes, but both tie the test to the pump's accounting of CPU time. `Flush` is public and hands over the held output immediately, so it pins the visible contract without depending on when the pump would choose to run.

For progress, take 2048 bytes announced and 1024 received. Outside a run, the existing checks see the gauge at 50 percent, and the status text changes with the events. In the new test the gauge must be at 50 during the run, while the panel still shows what it showed before. After `Flush` the panel reads "1024バイト/2048バイト", because only the last event counts. The event for 2048 bytes is then left to the end of the run, which must show "2048バイト/2048バイト".

Log lines get the same treatment, with one extra moment to pin: the log object going away before the run does. Two lines are held and then flushed together, and a third must arrive when `TMemoLog` is destroyed while the pump is still running. After the run, a line sent to `MemMain` must land at once. I use a different box there so that the check does not depend on what the first one contains.

The close test needs a real run, since waiting for the run to return belongs to the window and not to the pump alone. The preparation with no input folder is short and already checked to end with "解析前準備完了". I hook `textChanged` on `MemPre` and ask for the close the first time it fires while the pump is running. I expect the log to reach the box inside the run, as the pump flushes before it lets input through. The test asserts that the request was really made, so it cannot pass without trying anything.

Inside that hook the form must still be visible. Once `BitBtn1Click` has returned, the form must become invisible, and the log must still end with the completion line. I wait with `qWaitFor` because the window may close from a queued event. Both `Exit1` and `close()` are tried.

Closing a window also saves its state, here with the second tab showing. A later form could then open on that tab and upset a check of the defaults. A `TScopeExit` declared before the forms removes the "window" group from `TUserSettings` after the last form has gone. This relies on the test program keeping its settings apart from the user's own, which is probably already so, because `ExitClosesTheWindow` closes a form as well.

A click on Execute has three outcomes worth separating. In a cancelable run it cancels, in any other run it does nothing, and shortly after the start it is taken as the second half of a double-click. I would rather not sleep through the desktop's double-click interval, so each case sets its own before beginning. With 60000 ms the click after a 10 ms wait is ignored, and with 1 ms the same click counts. The previous interval is put back at the end. In all three cases the run must still be on and `MemPre` empty, so the click has not started a preparation.

For keys, I send them through the window with the existing `Key` helper. "A" typed on the focused `MemPre` must leave it empty during the run, and Tab must leave the focus where it is. Escape must set `CancelRequested` only when the run is cancelable. After `End`, the same "A" gives "a" and Tab moves on, which proves that the keys were dropped by the run and not lost because the box could not take them.

The failed state is checked as a flag and as a colour. `ShowRunEnd` with a failure must set the text, make `Failed` true and paint the bar in `kFailedColor`. I compare one pixel at x = 3, halfway down, with the gauge at 50 of 100, which is where the neighbouring palette test samples its bar. The usual colour is sampled beforehand rather than assumed to be black, and it must return both after a good end and after the next run.

Two small additions complete the picture. A new form starts with no failure and no run in hand, and after the preparation and analysis on missing folders the pump is no longer running and the gauge is not failed. I include `shell/run_pump.h` and `shell/run_status.h` directly, since the tests now use their types by name. No expectation already in place is changed, and the program itself needs no change.

@@ -23,6 +23,8 @@
 #include "shell/check_view.h"
 #include "shell/gauge.h"
 #include "shell/main_window.h"
+#include "shell/run_pump.h"
+#include "shell/run_status.h"
 #include "shell/settings.h"
 #include "shell/stats_view.h"
 #include "support/cp932_pages.h"
@@ -36,6 +38,30 @@
 
 using test::MemoMessages;
 using test::TTempDir;
+
+// A run in hand as the window's pump knows one, without any work in it: from
+// construction to End, or to the end of the scope.
+class TRunInHand {
+ public:
+  explicit TRunInHand(TForm1& form, bool cancelable = false) : pump_(form.Pump()) {
+    begun_.start();
+    pump_.Begin(cancelable);
+  }
+  ~TRunInHand() { End(); }
+  TRunInHand(const TRunInHand&) = delete;
+  TRunInHand& operator=(const TRunInHand&) = delete;
+
+  void End() {
+    if (pump_.Running()) pump_.End();
+  }
+  // True while the pump cannot have been due yet. Asked after a widget was
+  // read, it tells whether what the run holds back had to be held still.
+  bool TooSoonForThePump() const { return begun_.elapsed() < TRunPump::kInterval.count(); }
+
+ private:
+  TRunPump& pump_;
+  QElapsedTimer begun_;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -122,6 +148,8 @@
   EXPECT_EQ(form.Gauge().geometry(), QRect(2, 2, 97, 16));
   EXPECT_EQ(form.Gauge().MaxValue(), 100);
   EXPECT_EQ(form.Gauge().Progress(), 0);
+  EXPECT_FALSE(form.Gauge().Failed());
+  EXPECT_FALSE(form.Pump().Running());
   EXPECT_TRUE(form.RegExp().Global());
   EXPECT_FALSE(form.RegExp().IgnoreCase());
 }
@@ -144,6 +172,9 @@
   EXPECT_FALSE(std::filesystem::exists(WorkDir));
   EXPECT_FALSE(std::filesystem::exists(ResultDir));
   EXPECT_TRUE(form.MemNumbers->toPlainText().isEmpty());
+  // The runs are over, and having nothing to do is no failure.
+  EXPECT_FALSE(form.Pump().Running());
+  EXPECT_FALSE(form.Gauge().Failed());
 }
 
 TEST_F(WindowTest, ProgressDrivesGaugeAndStatusText) {
@@ -167,6 +198,32 @@
 
   // A length of 2 GiB or more arrives negative: the gauge refuses it.
   EXPECT_THROW(form.ShowProgress(-2, 0, pkStart), ERangeError);
+}
+
+// During a run the gauge follows every event at once; the status text waits
+// for the pump and then shows the last event. What is still held when the
+// run ends shows then.
+TEST_F(WindowTest, ProgressDuringARunHoldsBackTheStatusTextAlone) {
+  TForm1 form;
+  const QString before = form.StatusPanel1->text();
+  TRunInHand run(form);
+  form.ShowProgress(2048, 0, pkStart);
+  form.ShowProgress(2048, 1024, pkRead);
+  EXPECT_EQ(form.Gauge().PercentDone(), 50);
+  const QString held = form.StatusPanel1->text();
+  if (run.TooSoonForThePump()) {
+    EXPECT_EQ(held, before);
+  }
+  form.Pump().Flush();
+  EXPECT_EQ(form.StatusPanel1->text(), QStringLiteral("1024バイト/2048バイト"));
+
+  form.ShowProgress(2048, 2048, pkRead);
+  EXPECT_EQ(form.Gauge().PercentDone(), 100);
+  run.End();
+  EXPECT_EQ(form.StatusPanel1->text(), QStringLiteral("2048バイト/2048バイト"));
+  // The run over, an event shows at once again.
+  form.ShowProgress(2048, 2048, pkDone);
+  EXPECT_EQ(form.StatusPanel1->text(), QString());
 }
 
 // The log boxes take the desktop's monospace font at its size, not the
@@ -225,12 +282,69 @@
   }
 }
 
+// A run's lines are held until the pump flushes them, or until the log goes,
+// whichever comes first; none is lost or out of order.
+TEST_F(WindowTest, LogLinesOfARunWaitForThePump) {
+  TForm1 form;
+  TRunInHand run(form);
+  {
+    TMemoLog log(form.MemPre, &form.Pump());
+    AddLog("first", log);
+    AddLog("second", log);
+    const QString held = form.MemPre->toPlainText();
+    if (run.TooSoonForThePump()) {
+      EXPECT_EQ(held, QString());
+    }
+    form.Pump().Flush();
+    EXPECT_EQ(MemoMessages(form.MemPre), (std::vector<std::string>{"first", "second"}));
+    AddLog("third", log);
+  }
+  EXPECT_TRUE(form.Pump().Running());
+  EXPECT_EQ(MemoMessages(form.MemPre), (std::vector<std::string>{"first", "second", "third"}));
+  run.End();
+
+  // Without a run a line reaches its box at once.
+  TMemoLog log(form.MemMain, &form.Pump());
+  AddLog("after the run", log);
+  EXPECT_EQ(MemoMessages(form.MemMain), (std::vector<std::string>{"after the run"}));
+}
+
 TEST_F(WindowTest, ExitClosesTheWindow) {
   TForm1 form;
   form.show();
   ASSERT_TRUE(form.isVisible());
   form.Exit1->trigger();
   EXPECT_FALSE(form.isVisible());
+}
+
+// A close asked for while a run works, by the menu or by the close box, is
+// kept until the run has returned; the run itself goes to its end.
+TEST_F(WindowTest, ACloseDuringARunWaitsForTheRun) {
+  // A closing window saves its state: later windows start without it.
+  const TScopeExit forget([] { TUserSettings().remove(QStringLiteral("window")); });
+  for (bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "Exit1" : "close box");
+    TForm1 form;
+    form.show();
+    form.PageMain->setCurrentIndex(1);
+    // The run's own lines reaching the box are the moment to ask.
+    bool asked = false;
+    QObject::connect(form.MemPre, &QPlainTextEdit::textChanged, &form, [&form, &asked, byMenu] {
+      if (asked || !form.Pump().Running()) return;
+      asked = true;
+      if (byMenu)
+        form.Exit1->trigger();
+      else
+        form.close();
+      EXPECT_TRUE(form.isVisible()) << "closed under the run";
+    });
+    form.BitBtn1Click();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
+    const auto messages = MemoMessages(form.MemPre);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "解析前準備完了");
+  }
 }
 
 // Keys reach the focused control as the desktop hands them to the window.
@@ -273,6 +387,34 @@
   }
 }
 
+// A click on Execute during a run never starts another one. It cancels a run
+// that can be cancelled, unless it comes so soon after the start that it is
+// the second half of a double-click.
+TEST_F(WindowTest, AClickDuringARunCancelsItOrDoesNothing) {
+  const int interval = QApplication::doubleClickInterval();
+  const TScopeExit restore([interval] { QApplication::setDoubleClickInterval(interval); });
+  struct TCase {
+    const char* name;
+    bool cancelable;
+    int doubleClickMillis;
+    bool cancelled;
+  };
+  for (const TCase& c : {TCase{"second half of a double-click", true, 60000, false},
+                         TCase{"cancelable run", true, 1, true}, TCase{"any other run", false, 1, false}}) {
+    SCOPED_TRACE(c.name);
+    QApplication::setDoubleClickInterval(c.doubleClickMillis);
+    TForm1 form;
+    form.PageMain->setCurrentIndex(1);
+    TRunInHand run(form, c.cancelable);
+    EXPECT_FALSE(form.Pump().CancelRequested());
+    QTest::qWait(10);
+    form.BitBtn1Click();
+    EXPECT_EQ(form.Pump().CancelRequested(), c.cancelled);
+    EXPECT_TRUE(form.Pump().Running());
+    EXPECT_EQ(form.MemPre->toPlainText(), QString());
+  }
+}
+
 // Return and Enter (the keypad's) on the focused Execute run it, as Space
 // does.
 TEST_F(WindowTest, ReturnEnterAndSpaceOnExecuteRunIt) {
@@ -290,6 +432,36 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "解析前準備開始");
     EXPECT_EQ(messages.back(), "解析前準備完了");
+  }
+}
+
+// Keys pressed during a run are dropped, not kept for later; Escape asks a
+// cancelable run to stop. After the run the same keys work again.
+TEST_F(WindowTest, KeysDuringARunAreDroppedButEscapeCancels) {
+  for (bool cancelable : {false, true}) {
+    SCOPED_TRACE(cancelable ? "cancelable" : "not cancelable");
+    TForm1 form;
+    form.PageMain->setCurrentIndex(1);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.MemPre->setFocus();
+    ASSERT_TRUE(form.MemPre->hasFocus());
+
+    TRunInHand run(form, cancelable);
+    Key(form, Qt::Key_A);
+    EXPECT_EQ(form.MemPre->toPlainText(), QString());
+    Key(form, Qt::Key_Tab);
+    EXPECT_TRUE(form.MemPre->hasFocus());
+    EXPECT_FALSE(form.Pump().CancelRequested());
+    Key(form, Qt::Key_Escape);
+    EXPECT_EQ(form.Pump().CancelRequested(), cancelable);
+    run.End();
+
+    Key(form, Qt::Key_A);
+    EXPECT_EQ(form.MemPre->toPlainText(), QStringLiteral("a"));
+    Key(form, Qt::Key_Tab);
+    EXPECT_FALSE(form.MemPre->hasFocus());
   }
 }
 
@@ -331,6 +503,44 @@
   }
 }
 
+// A failed run leaves its text in the status panel and the gauge in the
+// failed colour; a run that ends well, or the next run, takes both away.
+TEST_F(WindowTest, AFailedRunShowsInTheFailedColourUntilTheNextRun) {
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  auto* gauge = form.findChild<TGauge*>(QStringLiteral("FGauge"));
+  ASSERT_NE(gauge, nullptr);
+  // The bar's colour, with the gauge half full.
+  const auto barColor = [gauge] {
+    gauge->SetMaxValue(100);
+    gauge->SetProgress(50);
+    const QImage half = gauge->grab().toImage();
+    return half.pixelColor(3, half.height() / 2);
+  };
+  const QColor usual = barColor();
+  EXPECT_NE(usual, TGauge::kFailedColor);
+
+  const QString failure = QStringLiteral("取得失敗: 1 / 3 ファイル");
+  form.ShowRunEnd(TRunEnd{failure, true});
+  EXPECT_EQ(form.StatusPanel1->text(), failure);
+  EXPECT_TRUE(gauge->Failed());
+  EXPECT_EQ(barColor(), TGauge::kFailedColor);
+
+  const QString success = QStringLiteral("取得完了: 3 ファイル");
+  form.ShowRunEnd(TRunEnd{success, false});
+  EXPECT_EQ(form.StatusPanel1->text(), success);
+  EXPECT_FALSE(gauge->Failed());
+  EXPECT_EQ(barColor(), usual);
+
+  form.ShowRunEnd(TRunEnd{failure, true});
+  form.PageMain->setCurrentIndex(1);
+  form.BitBtn1Click();
+  EXPECT_NE(form.StatusPanel1->text(), failure);
+  EXPECT_FALSE(gauge->Failed());
+  EXPECT_EQ(barColor(), usual);
+}
+
 // The gauge paints a change at once, without a turn of events, but a burst
 // of changes (a page's kilobytes) no more often than a screen shows them;
 // the last change is painted by the next turn of events.
